The loudness of MIDI music depends on the SoundFont. A player can point QC4_SOUNDFONT at another file, but has no way to even out the level that file brings: a loud bank buries the sound effects and a quiet one disappears under them. Please let the environment variable QC4_SOUNDFONT_LEVEL set the level of the shared synthesiser's music as a whole percentage from 0 to 400, for window runs and for audio dumps. Unset, empty or 100 must sound as today. Any other value should leave the level alone and say so once on standard error.

The shared renderer gets its sink in two places: the detached thread that StartSynthLoad starts, and SharedLoaded, which waits for the load. Both take cFluidSynth::Shared() and pass the synthesiser straight to SetSink, or g_silentSink when there is no synthesiser. Nothing on that path lets the user influence how loud the result is. Since QC4_SOUNDFONT already allows any General MIDI bank, and banks are recorded at quite different levels, the balance between music and sound effects is left to whichever file happens to be installed.

The obvious tool is SetMasterGain on the sink, called once after the load. I decide against it for two reasons. Its documented range is 0..1 of the default level, so it can only make a loud bank quieter and cannot lift a quiet one. It is also probably what the players use for the song's own volume, because each Advance receives the sink. A value set once at load time would then be overwritten by the first song that sets its volume.

So the level has to be a separate factor that multiplies whatever gain the players choose. I put it in a small sink, cLevelSink, that stands in front of the synthesiser. It passes ShortMessage, LongMessage and SetMasterGain on unchanged and scales only the sound. Forwarding SetMasterGain matters, because the base class implementation does nothing, and leaving it out would silently disable volume control whenever a level is set. AllNotesOff and ResetChannels need no forwarding of their own, since both are built from ShortMessage.

RenderAdd adds into a buffer that may already hold other sound, so I cannot scale out after the synthesiser has written to it. Suppose out holds 0.1 from something else and the synthesiser contributes 0.2. Today the sum is 0.3. With the level at 50, scaling the whole buffer would give 0.15 and wrongly halve the other sound as well. The new sink renders into a cleared scratch buffer, gets 0.2 there, multiplies it by 0.5 and adds it, which gives 0.2. At 200 the same sample gives 0.5.

The scratch buffer is a vector that assign clears and sizes on every call, so any frame count is handled correctly. RenderAdd runs on the thread that pulls the mix, where I would rather not allocate. The renderer cuts its pulls into slices of at most kSliceFrames frames, so the constructor reserves room for one such slice and assign normally reuses that memory.

The two places that choose the sink have to agree. While the loader thread is still inside the load, SharedLoaded can run as well, and its comment promises that it gives the renderer the same sink the loader is about to give it. If each built its own cLevelSink, that would no longer hold. I therefore move the choice into one function, SharedSink, which both call. The percentage and the levelled sink are function-local statics there, so concurrent first calls initialise each of them once and both callers get the same object.

Lifetime follows the rule already set for g_silentSink. The loader thread is detached and the audio thread may still send events during exit, so the levelled sink is allocated with new and never destroyed. The comment above StartSynthLoad says that the load touches only the synthesiser and the renderer. That becomes incomplete once a levelled sink may be created on the same thread, so I widen it to name the sinks.

When the variable is unset, empty or 100, SharedSink returns the synthesiser itself, exactly the object that reaches SetSink today. The default path therefore has no extra copy and no change in the samples. When the synthesiser is missing, the function returns g_silentSink before it looks at the level, so a broken installation also behaves as it does now.

For parsing I use strtol and require that the whole text is consumed. "50" gives 50 and "0" gives silence while the events still reach the synthesiser, so songs keep their position. "150%", "loud", "-5" and "401" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check too. A refused value falls back to 100 and writes one line to standard error; without that line, a typing mistake would look as if the option did not work. The line appears once because the percentage is read once.

The upper bound of 400 is a judgement: it is about 12 dB of boost, which should be enough for a quiet bank. The mixer limits each sample to -1..1, so too high a value distorts loud passages, but the output stays within range. The variable is read when the sink is chosen, which for a window run means after the first pull has started the load, and I note that in Shared. Changing the variable after that has no effect, which seems right for a setting of the environment.

Tests that construct a cMidiRenderer with their own sink do not go through SharedSink, so a level set in the environment does not reach them. A test of the new behaviour has to go through the shared renderer in a process of its own, because the value is kept for the whole run. It should pin down that 50 halves the music without touching sound already in the buffer, that 100 matches an unset variable sample for sample, that a player's SetMasterGain still takes effect under a level, and that "150%" leaves the level alone and prints its line once.

@@ -1,7 +1,10 @@
 #include "platform/midi/midi_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/fluid_synth.h"
 
@@ -17,14 +20,66 @@
 // the program's statics are torn down at exit, and a destroyed sink would end the run there.
 SilentSink& g_silentSink = *new SilentSink;
 
+// Passes everything on to another sink and adds that sink's sound at a level of its own, on top of
+// the master gain the players set.
+class cLevelSink : public cMidiSink {
+ public:
+  cLevelSink(cMidiSink& sink, float level) : m_sink(sink), m_fLevel(level) {
+    // Room for a slice of the renderer, so that the audio thread need not allocate.
+    m_scratch.reserve(static_cast<size_t>(cMidiRenderer::kSliceFrames) * kMixerChannels);
+  }
+  void ShortMessage(uint32_t packed) override { m_sink.ShortMessage(packed); }
+  void LongMessage(const uint8_t* bytes, size_t size) override { m_sink.LongMessage(bytes, size); }
+  void SetMasterGain(float gain) override { m_sink.SetMasterGain(gain); }
+  void RenderAdd(float* out, int frames) override {
+    // out may already hold other sound, which must keep its level: only the scratch is scaled.
+    m_scratch.assign(static_cast<size_t>(frames) * kMixerChannels, 0.0f);
+    m_sink.RenderAdd(m_scratch.data(), frames);
+    for (size_t i = 0; i < m_scratch.size(); ++i) out[i] += m_scratch[i] * m_fLevel;
+  }
+
+ private:
+  cMidiSink& m_sink;
+  float m_fLevel;
+  std::vector<float> m_scratch;
+};
+
+constexpr int kDefaultLevelPercent = 100;
+constexpr int kMaxLevelPercent = 400;
+
+// The level QC4_SOUNDFONT_LEVEL asks for, in percent of the level the SoundFont plays at by itself.
+// Anything but a whole number from 0 to kMaxLevelPercent leaves the level alone, and standard error
+// has one line that says so.
+int SoundFontLevelPercent() {
+  const char* text = std::getenv("QC4_SOUNDFONT_LEVEL");
+  if (text == nullptr || *text == '\0') return kDefaultLevelPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxLevelPercent) {
+    std::fprintf(stderr, "QC4_SOUNDFONT_LEVEL: \"%s\" is not a whole percentage from 0 to %d, ignored\n",
+                 text, kMaxLevelPercent);
+    return kDefaultLevelPercent;
+  }
+  return static_cast<int>(percent);
+}
+
+// The sink of the shared renderer, the same one for every caller: the shared synthesiser (the
+// caller waits while it loads), at the level the user asks for, or silence when it cannot be loaded.
+cMidiSink& SharedSink() {
+  cFluidSynth* synth = cFluidSynth::Shared();
+  if (synth == nullptr) return g_silentSink;
+  static const int percent = SoundFontLevelPercent();
+  if (percent == kDefaultLevelPercent) return *synth;
+  // Never destroyed, for the same reason as the silent sink.
+  static cLevelSink& levelled = *new cLevelSink(*synth, percent / 100.0f);
+  return levelled;
+}
+
 // Loads the shared synthesiser on a thread of its own and hands it to the renderer. The thread is
 // never waited for: a run that ends while the SoundFont still loads ends at once (the load touches
-// only the synthesiser and the renderer, which are never destroyed).
+// only the synthesiser, the sinks above and the renderer, which are never destroyed).
 void StartSynthLoad(cMidiRenderer* renderer) {
-  std::thread([renderer] {
-    cFluidSynth* synth = cFluidSynth::Shared();
-    renderer->SetSink(synth != nullptr ? static_cast<cMidiSink&>(*synth) : g_silentSink);
-  }).detach();
+  std::thread([renderer] { renderer->SetSink(SharedSink()); }).detach();
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
     if (cFluidSynth::FindSoundFont().empty()) return nullptr;
     // Never destroyed, like the mixer and the synthesiser it joins. The SoundFont loads once the
     // mix is first pulled: a window run starts its sound device at once, while a headless run
-    // without a sound dump, which nobody hears, never spends the time.
+    // without a sound dump, which nobody hears, never spends the time. QC4_SOUNDFONT_LEVEL is read
+    // after that load, once for the whole run.
     auto* renderer = new cMidiRenderer(kMixerRate);
     renderer->m_bLoadOnPull = true;
     cAudioMixer::Shared().AddSource(renderer);
@@ -58,8 +114,7 @@
     std::lock_guard<std::mutex> lock(renderer->m_lock);
     renderer->m_bLoadOnPull = false;
   }
-  cFluidSynth* synth = cFluidSynth::Shared();
-  renderer->SetSink(synth != nullptr ? static_cast<cMidiSink&>(*synth) : g_silentSink);
+  renderer->SetSink(SharedSink());
   return renderer;
 }
 
